The tests of what the WP UPDATE and WP AUTO-UPDATE intakes share run in the 194-byte record layout only. The BBS also has a 202-byte layout with 64-bit times, where the home BBS stands at other offsets in both wp.sys and fbb.wp. An intake that misplaces it there passes these tests unnoticed. Have the empty body, the choice of which home BBS texts are looked up, and the lookup across index runs that do not join each checked for both intakes in both layouts. A failing check should say which intake and which layout it concerns.

The three tests loop over kIntakeForms, and each iteration makes an UpdateTree and runs one intake on it. None of them sets the tree's layout, and the fixture's default is kLayout194. The file also fixes that layout itself, because kUpdHomeBbsOffset is a constant taken from formats::kLayout194.update. As a result, everything these tests establish about the shared behaviour holds for one layout out of two.

The gap matters most for the home BBS, because its offset differs between the layouts on both sides of the copy. In wp.sys the field starts at byte 32 of a 194-byte record and at byte 40 of a 202-byte one. In fbb.wp it starts at byte 14 of a 108-byte record and at byte 18 of a 112-byte one. An intake that used a fixed offset on either side would be right in the first layout and wrong in the second, and the present loops could not tell.

The fixture already has what I need. UpdateTree has a public layout member, writeWpSys builds the database in that layout, records() splits fbb.wp by its record size, and run() hands it to the WpFiles it passes to the intake. So I can choose the layout per tree without touching the shared header. The one ordering rule is that the layout has to be set before writeWpSys is called, so I set it directly after the tree is constructed in every test.

For the loops I considered wrapping each one in a second loop over the layouts. That would repeat the same pair of loops and the same trace text three times, and would push bodies that are already nested one level deeper. Instead I build the combinations once, in a function that returns every intake form paired with every layout. Each test then keeps a single outer loop and unpacks the form, the layout and a name from the element. I keep this in the test file rather than in the fixture's table, because kIntakeForms describes the intakes themselves and the layout is not a property of an intake.

The name is there for the failure messages. At present the traces begin with form.name, so a failure would read "WP UPDATE" in either layout and leave the reader guessing. With the layout's own name appended, the trace reads "WP UPDATE in layout 194" or "WP AUTO-UPDATE in layout 202". The two tests with inner loops still append the home BBS or the index key after it, so no detail of the present traces is lost.

The last test shows the effect best. Its index sends QX1BBS to record 1 of wp.sys. Under the present lines that record starts at byte 194, so its home BBS field starts at byte 226, and the check reads the copy at byte 14 of the fbb.wp record. With the 202-byte layout the record starts at byte 202 and the field at byte 242, and the check has to read at byte 18. An intake still reading at byte 226 there would pick up filler bytes before the text, and the comparison with the whole expected field would fail.

That is why kUpdHomeBbsOffset has to go: a single constant cannot serve both layouts. The check takes layout->update.homeBbsOffset instead, which gives 14 for the 194-byte layout, as now, and 18 for the other. The width stays formats::kUpdHomeBbsWidth, because the text fields are equally wide in both layouts. The expected field keeps its '*' filler, so the check still shows that the bytes behind the terminator are copied too.

The other two tests expect the same results in both layouts. An empty body has to leave an fbb.wp of 0 bytes whatever the record size is. The limit on a bare home BBS comes from form.longestLookedUp, which belongs to the intake: QX1BBSA, with 7 characters, is looked up by WP UPDATE and fails with 2 when there is no index, while WP AUTO-UPDATE, whose limit is 6, leaves it as written. Running these cases in the second layout pins down that the decision does not depend on the record format.

All present combinations stay, because kLayout194 is still one of the two layouts and no expectation is loosened. The empty body goes from two runs to four, the home BBS texts from ten to twenty, and the index case from four to eight. I do not test here how a run tells the layout from the files, since the tree hands the layout in already decided. The opening comment should say that both layouts are covered, because it states what the file checks.

@@ -1,6 +1,6 @@
 // What the WP UPDATE and WP AUTO-UPDATE intakes share, over one table of the
-// two: an empty body, which home BBS texts are looked up in the index, and
-// the lookup where the index's runs do not join.
+// two and in both record layouts: an empty body, which home BBS texts are
+// looked up in the index, and the lookup where the index's runs do not join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,29 @@
 namespace dirserv::testing {
 namespace {
 
-constexpr size_t kUpdHomeBbsOffset = formats::kLayout194.update.homeBbsOffset;
+// One intake on files of one record layout.
+struct IntakeRun {
+  IntakeForm form;
+  const formats::RecordLayout* layout;
+  std::string name;  // for the traces
+};
+
+// Each intake in each layout.
+std::vector<IntakeRun> intakeRuns() {
+  std::vector<IntakeRun> runs;
+  for (const IntakeForm& form : kIntakeForms) {
+    for (const formats::RecordLayout* layout : {&formats::kLayout194, &formats::kLayout202}) {
+      runs.push_back({form, layout, std::string(form.name) + " in layout " + std::to_string(layout->name)});
+    }
+  }
+  return runs;
+}
 
 TEST(UpdateIntakes, EmptyBodyLeavesAnEmptyNewFile) {
-  for (const IntakeForm& form : kIntakeForms) {
-    SCOPED_TRACE(form.name);
+  for (const auto& [form, layout, name] : intakeRuns()) {
+    SCOPED_TRACE(name);
     UpdateTree tree;
+    tree.layout = layout;
     tree.runWell(form.intake, {});
     ASSERT_TRUE(fs::exists(tree.updateFile()));
     EXPECT_EQ(fs::file_size(tree.updateFile()), 0u);
@@ -28,11 +45,12 @@
 // Without an index, a lookup fails with 2 (file not found); a home BBS that
 // is not looked up stays as written.
 TEST(UpdateIntakes, OnlyABareHomeBbsShortEnoughIsLookedUp) {
-  for (const IntakeForm& form : kIntakeForms) {
+  for (const auto& [form, layout, name] : intakeRuns()) {
     for (const std::string homeBbs : {"QX1BBS.X", "QX1BB", "QX1BBS", "QX1BBSA", "QX1BBSAB"}) {
-      SCOPED_TRACE(std::string(form.name) + " " + homeBbs);
+      SCOPED_TRACE(name + " " + homeBbs);
       const bool lookedUp = homeBbs.find('.') == std::string::npos && homeBbs.size() <= form.longestLookedUp;
       UpdateTree tree;
+      tree.layout = layout;
       Failure failure = tree.run(form.intake, {form.line("QX1ABC", homeBbs)});
       if (lookedUp) {
         EXPECT_EQ(failure.code, 2);
@@ -55,16 +73,17 @@
       {{"A1", 0}, {"A2", 0}, {"a1", 0}, {"QX1BBS", 1}, {"QZ9ZZ", 0}},
       {{"1A", 0}, {"2A", 0}, {"\x80" "A", 0}, {"QX1BBS", 1}, {"QZ9ZZ", 0}},
   };
-  for (const IntakeForm& form : kIntakeForms) {
+  for (const auto& [form, layout, name] : intakeRuns()) {
     for (const auto& index : indexes) {
-      SCOPED_TRACE(std::string(form.name) + " after " + index[2].key);
+      SCOPED_TRACE(name + " after " + index[2].key);
       UpdateTree tree;
+      tree.layout = layout;  // before writeWpSys, which writes in it
       tree.writeIndex(index);
       tree.writeWpSys({homeBbsField("QZ9ZZ.QZ"), homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*')});
       tree.runWell(form.intake, {form.line("QX1ABC", "QX1BBS")});
       std::vector<std::string> records = tree.records();
       ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].substr(kUpdHomeBbsOffset, formats::kUpdHomeBbsWidth),
+      EXPECT_EQ(records[0].substr(layout->update.homeBbsOffset, formats::kUpdHomeBbsWidth),
                 homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*'));
     }
   }
